The signal tests leave processes behind when they fail. If an assertion stops a test after the held run has started, nobody waits for strace or the tool, and both can go on running and writing into a folder the test has finished with. A command that ends before it writes any temporary file is also noticed far too late, because the helper keeps polling for the full two minutes. A test that gives up should take its held run down with it, and an early end should be noticed promptly. Please cover both situations with tests.

`HeldRun` is a plain struct with two process ids and a file name, so nothing happens to the processes when it goes out of scope. The only place where a test collects the tracer is the call to `testing::waitForExit(run.tracer)` near its end. Every `ASSERT_*` between `startHeldInWrite` and that call returns from the test body, and the tracer and the tool are then left to themselves.

This matters most when something is already wrong. If `ASSERT_NE(run.tool, 0)` fails, the tool may be stuck, and it stays stuck after the test is over. If `::kill` fails, the tool finishes its hold and carries on with the batch while the next test is running. A single failure can therefore disturb later tests and leave an unreaped child of the test binary.

The second weakness is in the polling loop. Its only condition is the deadline, which is 120 seconds away, and its only other way out is finding a temporary file. If the command ends at once, for example because the tool rejects its arguments, no temporary file can ever appear, yet the loop keeps looking for the whole two minutes. The assertion that follows does print stderr, so the cause is reported, only very late.

Both problems come from the same gap: `HeldRun` knows the tracer's process id but does not own the process. I could put a cleanup call before each assertion, but every new assertion would need one too, and an exception from `std::stol` in the helper would still get past it. A destructor covers all of these exits. The value is returned from a function, so it needs a move constructor, which sets the source's `tracer` to 0 so that only one object ever cleans up. Copying is then ruled out by the language, which is what I want for an owner.

The destructor has to choose carefully which process to kill. Killing strace alone is not enough, because a tracee normally resumes when its tracer goes away, and the tool would run on. I therefore kill the tool and then wait for the tracer, which ends the way the tool ended. That order also gives strace the chance to reap the tool, so no zombie depends on whatever process adopts orphans.

When no temporary file has appeared, `tool` is still 0, and passing 0 to `kill` would signal the test's own process group. In that case I read the tracer's child from its `children` file under `/proc`. Some kernels may be built without that file, and the command may not have a child yet. The value then stays 0 and I kill the tracer itself, so the `waitpid` that follows cannot block on a process that nobody has signalled.

To notice an early end I use `waitid` with `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would consume the exit status, and a later `waitForExit` would have nothing left to collect. With `WNOWAIT` the ended process stays waitable, so the loop condition can ask as often as it likes. The destructor asks the same question first, which avoids sending a signal to a process id that may no longer belong to the tool.

The two parameterized tests still need the exit status, so they call a `finish` member that hands the tracer to `testing::waitForExit` and sets `tracer` to 0. After that the destructor has nothing to do. Since `finish` changes the object, `run` can no longer be `const` in those tests. The values they compare, `128 + number` and 0, stay as they are, because the status still comes from `waitForExit`.

Take the prefix `{"false"}` with no inputs. The command is then `false` followed by arguments it ignores, and it ends with status 1 almost immediately. Under the present loop condition the helper returns with `tool` equal to 0 only after 120 seconds. Under the new one `ended()` soon becomes true, the loop stops, `tool` is still 0 and `finish()` gives 1. A test can pin this down without strace, and an upper bound of 60 seconds separates the two behaviours while leaving plenty of room for a slow machine.

The other example is a run held for 30 seconds and dropped as soon as its temporary file is seen. Today leaving the scope does nothing, so the tool's entry under `/proc` would still be there. With the destructor the tool is killed and the tracer has been waited for before the scope ends, so the entry should be gone. That test needs a working strace and skips without one, like the other tests that hold a run. In each test `dir` is declared before `run`, so the processes are gone before the folder is dealt with.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "robustness/fault_support.h"
 #include "support/images.h"
@@ -49,11 +51,37 @@
 const std::vector<std::string> underStrace{"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
 
 // A run of the tool that sits in fdatasync(2) on its first output, with the
-// temporary file written in full, for `holdSeconds`.
+// temporary file written in full, for `holdSeconds`. A run that is dropped
+// before finish(), as by a failed ASSERT, is killed.
 struct HeldRun {
   pid_t tracer = 0;  // strace; it ends the way the tool ended
   pid_t tool = 0;    // from the temporary file's name
   std::string temporary;
+
+  HeldRun() = default;
+  HeldRun(HeldRun&& other) noexcept
+      : tracer(std::exchange(other.tracer, 0)), tool(other.tool), temporary(std::move(other.temporary)) {}
+  ~HeldRun() {
+    if (tracer <= 0) return;
+    if (!ended()) {
+      // The tool would run on without its tracer, so it is the one to kill;
+      // until a temporary file names it, it is known as the tracer's child.
+      pid_t held = tool;
+      const std::string id = std::to_string(tracer);
+      if (held == 0) std::ifstream("/proc/" + id + "/task/" + id + "/children") >> held;
+      ::kill(held > 0 ? held : tracer, SIGKILL);
+    }
+    ::waitpid(tracer, nullptr, 0);
+  }
+
+  // Whether the tracer has ended; its status stays there for finish().
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(tracer), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == tracer;
+  }
+
+  // Waits for the end of the run; its status as waitForExit gives it.
+  int finish() { return testing::waitForExit(std::exchange(tracer, 0)); }
 };
 
 HeldRun startHeldInWrite(const TempDir& dir, const std::vector<std::string>& prefix, int inputs, int holdSeconds) {
@@ -67,7 +95,7 @@
   HeldRun run;
   run.tracer = testing::startCommand(command, dir.path(), dir / "stdout", dir / "stderr", underStrace);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!run.ended() && std::chrono::steady_clock::now() < deadline) {
     const auto found = temporaryFiles(dir / "out");
     if (!found.empty()) {
       run.temporary = found.front();
@@ -78,6 +106,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return run;
+}
+
+TEST(HeldRuns, ADroppedRunLeavesNoProcessBehind) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  TempDir dir;
+  pid_t tool = 0;
+  {
+    const HeldRun run = startHeldInWrite(dir, {}, 1, 30);
+    ASSERT_NE(run.tool, 0) << "no temporary file appeared; stderr:\n" << readFile(dir / "stderr");
+    tool = run.tool;
+  }
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(tool)));
+}
+
+TEST(HeldRuns, ACommandThatEndsWithoutWritingIsNoticedBeforeTheDeadline) {
+  TempDir dir;
+  const auto start = std::chrono::steady_clock::now();
+  HeldRun run = startHeldInWrite(dir, {"false"}, 0, 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_EQ(run.tool, 0);
+  EXPECT_EQ(run.finish(), 1);
 }
 
 // A thread of `pid` other than its main thread, the one that writes, that
@@ -118,7 +167,7 @@
   // More files than the workers may take up ahead of the first output: while
   // that output is held, the workers wait for room instead of running out of
   // files and ending, which would lose a signal sent to one of them.
-  const HeldRun run = startHeldInWrite(dir, {}, 8, 4);
+  HeldRun run = startHeldInWrite(dir, {}, 8, 4);
   ASSERT_NE(run.tool, 0) << "no temporary file appeared; stderr:\n" << readFile(dir / "stderr");
   ASSERT_TRUE(fs::exists(dir / "out" / run.temporary));
   if (toAnotherThread) {
@@ -128,7 +177,7 @@
   } else {
     ASSERT_EQ(::kill(run.tool, number), 0);
   }
-  const int status = testing::waitForExit(run.tracer);
+  const int status = run.finish();
 
   EXPECT_EQ(status, 128 + number) << "stderr:\n" << readFile(dir / "stderr");
   EXPECT_EQ(temporaryFiles(dir / "out"), std::vector<std::string>{});
@@ -158,10 +207,10 @@
   const auto [name, number, toAnotherThread] = GetParam();
   TempDir dir;
   const std::string ignore = "trap '' " + std::to_string(number) + "; exec \"$@\"";
-  const HeldRun run = startHeldInWrite(dir, {"sh", "-c", ignore, "ignoring"}, 2, 2);
+  HeldRun run = startHeldInWrite(dir, {"sh", "-c", ignore, "ignoring"}, 2, 2);
   ASSERT_NE(run.tool, 0) << "no temporary file appeared; stderr:\n" << readFile(dir / "stderr");
   ASSERT_EQ(::kill(run.tool, number), 0);
-  const int status = testing::waitForExit(run.tracer);
+  const int status = run.finish();
 
   EXPECT_EQ(status, 0) << "stderr:\n" << readFile(dir / "stderr");
   EXPECT_EQ(storedSize(dir / "out/photo-0-tessaline.png"), std::make_pair(200, 150));
